The styles text fuzz target resolves states straight from a section and through the style item. It leaves out the lookups that start from an item name and a state name, the colour reads by name, and the way a control swaps its view when its size changes. Its opening comment also promises that a state's cached index is its place in the store's list, while the code only checks that the state is somewhere in that list. Please cover these lookups and the view swap, and make the index promise true, with the work per input still bounded.

For each named entry and each of the four scales, the target calls ResolveState on the section and GetState on the item, and passes both results to ExerciseState. The store also declares GetStateByName and GetItemColor, which take names and find the section themselves, and TStyleState declares UpdateView, which replaces the view a caller holds. None of the lines I am changing calls these three, so a fault in them can pass unnoticed on any styles text.

The second gap is in the opening comment. It says that the cached index of a state is its place in the store's list, but ExerciseState only checks that Store->States->IndexOf(S) is at least 0, which is membership. Suppose a state resolved at scale 1.5 sits at place 5 while its source object records 3. The present check sees 5 >= 0 and passes. With the new check, the recorded 3 is compared with 5 and the run aborts.

To read the recorded index I rely on what the store's header documents: the key is "%idx" at scale 1, and "%idx" followed by round(scale x 100) at any other scale. For the values in Scales this gives "%idx0", "%idx", "%idx150" and "%idx200". FindKey and FindIndexedKey find these keys, and ReadInteger answers -1 when the key is missing, so a missing record fails as well, because the place must be at least 0. The header also says that such keys are removed from a text when it is loaded, so fuzz input cannot plant a false index.

For the lookup by names, the header defines GetStateByName as ResolveState with FindStyleSection(ItemName). I therefore compare exactly these two results at every scale, as pointers. Pointer equality is fair because the header says that one source object at one scale has one shared state. The state then goes through ExerciseState, since the section found by name need not be the section being walked.

It is tempting to compare the state by name with Item->GetState instead, but that would fail on correct behaviour. Items are found ignoring case, while the light override answers only for exactly "btn" and "spdbtn". Take a light text with sections "BTN", "btn" and "light_btn", in that order. The item is first made for "BTN", and the request for "btn" then probably returns that same item, tied to the ordinary section. The lookup by the name "btn" goes to "light_btn". Both answers follow the rules and still differ, so a comment in the new function records why they are not compared.

GetItemColor is documented as ReadColor of the item's state at scale 0. I take that state, walk the first entries of its Source, and check for every key that both calls give the same colour with the same default. Using keys that really stand in the source matters, because an invented key name would mostly return the default and prove little. For a key whose value is "#" notation, both calls should give that colour, and if the value cannot be parsed, both should give 0x12345678.

The view swap has a small contract with clear answers. Starting from nil, UpdateView to 1 x 1 must return true and set the variable. Asking for 1 x 1 again must return false and keep the same view. Moving to 64 x 32 must return true with KeyW 64 and KeyH 32. Without a state, the view is released and the variable becomes nil with true, and a second such call returns false because nothing was set.

That last release also keeps the references balanced, which matters because RunChecked compares the count of live instances around every input. I run the swap after the loop that fills Views, under the same conditions on scale and kind. Both sizes are then already held by Views, so the generator can hand out its cached views, and the swap asks for no further pictures.

The added work stays limited. Each name gets one more state per scale, and the colour walk stops after eight entries of the source, set by a constant of its own. I count entries and not keys, so a source full of blank lines cannot stretch the loop. The cost is that a key behind eight other entries is not read by name, which seems acceptable because the fuzzer can easily produce shorter objects.

The call sits after the scale loop and runs only when there is an item, so the default section, passed with an empty name, gets no lookups by name there. No existing check is loosened: the membership test stays as half of the new condition. A useful seed text would have a "btn" and a "light_btn" section with differing colours plus one object with a key naming another, so that the override, the shared states and the colour reads are all reached. The opening comment has to describe the added lookups and the swap.

@@ -1,12 +1,16 @@
 // Outside bytes as a styles text: read into a light and a dark store; every
 // state named in every section (objects and state keys) resolved at scales
-// 0, 1, 1.5 and 2, directly and through its item; views of 1 x 1 and 64 x 32
-// drawn and hit-tested; every theme key parsed by name and by value; every
+// 0, 1, 1.5 and 2, directly, through its item and by the names of both, its
+// first colours read by name too; views of 1 x 1 and 64 x 32 drawn, hit-tested
+// and swapped in a variable; every theme key parsed by name and by value; every
 // icon rendered at 13 x 13 and 1 x 1 in four turns; the colour styles
 // resolved. Checks beyond "no crash": a resolved state is never nil, belongs
 // to its store and has a source; a view has the asked size; the cached
-// index of a state is its place in the store's list.
+// index of a state is its place in the store's list; a lookup by names gives
+// the state and the colours of the section found for the item's name; a view
+// variable reports a change exactly when its view changes.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,17 +28,39 @@
 
 using kxfuzz::Check;
 
-// Work per input stays small: at most this many sections and names each.
-constexpr int32_t MaxSections = 24, MaxNames = 24;
+// Work per input stays small: at most this many sections and names each, and
+// this many entries of a state's source read as colours by name.
+constexpr int32_t MaxSections = 24, MaxNames = 24, MaxColourEntries = 8;
 constexpr float Scales[] = {0.0f, 1.0f, 1.5f, 2.0f};
 
 // Views live until the store goes, as controls keep theirs: each generator
 // renders a size once.
 std::vector<TStageView*> Views;
 
+// The index S's source object records for Scale: under "%idx" at scale 1, else
+// under "%idx" and the scale in hundredths; -1 when there is none.
+int32_t CachedIndex(TStyleState* S, float Scale) {
+  const UnicodeString Key = u"%idx";
+  TIniItem* K = Scale == 1.0f ? TIniList::FindKey(S->Source, Key)
+                              : TIniList::FindIndexedKey(S->Source, Key, int32_t(std::lround(Scale * 100)));
+  return TIniItem::ReadInteger(K, -1);
+}
+
+// One view variable taken through its changes, as a control resizes.
+void ExerciseViewUpdate(TStyleState* S) {
+  TStageView* V = nullptr;
+  Check(TStyleState::UpdateView(S, V, 1, 1) && V != nullptr);
+  TStageView* const Small = V;
+  Check(!TStyleState::UpdateView(S, V, 1, 1) && V == Small);
+  Check(TStyleState::UpdateView(S, V, 64, 32) && V != nullptr && V->KeyW == 64 && V->KeyH == 32);
+  Check(TStyleState::UpdateView(nullptr, V, 64, 32) && V == nullptr);
+  Check(!TStyleState::UpdateView(nullptr, V, 64, 32) && V == nullptr);
+}
+
 void ExerciseState(TStylesStore* Store, TStyleState* S, float Scale) {
   Check(S != nullptr && S->Store == Store && S->Source != nullptr);
-  Check(Store->States->IndexOf(S) >= 0);
+  const int32_t Place = Store->States->IndexOf(S);
+  Check(Place >= 0 && CachedIndex(S, Scale) == Place);
   if (Scale > 0 && S->Scale > 0 && S->Kind == st_Box) {
     for (auto [W, H] : {std::pair{1, 1}, {64, 32}}) {
       TStageView* V = S->GetView(W, H);
@@ -43,6 +69,26 @@
       (void)TStageView::HitTest(V, W / 2, H / 2);
       Views.push_back(V);
     }
+    ExerciseViewUpdate(S);
+  }
+}
+
+// The lookups by names. They are not compared with the item's own states:
+// items are found ignoring case, the light sections of "btn" and "spdbtn"
+// only by the exact name, so the two may rightly differ.
+void ExerciseByName(TStylesStore* Store, const UnicodeString& ItemName, const UnicodeString& StateName) {
+  TIniList* Found = Store->FindStyleSection(ItemName);
+  for (float Scale : Scales) {
+    TStyleState* S = Store->GetStateByName(ItemName, StateName, Scale);
+    ExerciseState(Store, S, Scale);
+    Check(Store->ResolveState(Found, StateName, Scale) == S);
+  }
+  TStyleState* Flat = Store->GetStateByName(ItemName, StateName, 0.0f);
+  for (int32_t I = 0; I < Flat->Source->Count && I < MaxColourEntries; ++I) {
+    TIniItem* K = Flat->Source->GetItem(I);
+    if (!K || !K->IsKey()) continue;
+    const UnicodeString Key = K->GetNameText();
+    Check(Store->GetItemColor(ItemName, StateName, Key, 0x12345678u) == Flat->ReadColor(Key, 0x12345678u));
   }
 }
 
@@ -58,6 +104,7 @@
       ExerciseState(Store, Store->ResolveState(Section, Name, Scale), Scale);
       if (Item) ExerciseState(Store, Item->GetState(Name, Scale), Scale);
     }
+    if (Item) ExerciseByName(Store, ItemName, Name);
   }
 }
 
